Several stream table tests each spell out the same work by hand: building a long byte pattern, handing it to stream 1 as consecutive stream_data messages that must get no reply, and counting the stream_data bytes that come back until a total is reached. The pattern formula appears three times, once with a different shift, so a reader has to check whether that difference matters. Write this shared work once and let the credit, message run, drain and echo scenarios use it. Their totals, chunk sizes and checks must stay as strict as now. Only the echo scenario's payload bytes may change.

The tests for long transfers need three things: a payload that both ends can compute, a way to hand that payload to the table as the server would, and a count of what the pumps send back. At present each scenario writes these out for itself. run_of_messages, drain_scenario and echo_both_ways all build and send a patterned payload, and credit_scenario contains the same receive loop twice. None of this is wrong, but the point of each test is buried under index arithmetic.

The pattern is the clearest case. run_byte computes (i * 2654435761u) >> 13 and narrows it to a byte. drain_scenario repeats that exact expression inline, and echo_both_ways uses the same multiplier with a shift of 11. Nothing in the echo scenario depends on the shift, because it only compares the digest of what came back with the digest of what it sent. So the difference looks deliberate, yet it has no purpose that I can find in the scenario.

The sending loops have the same problem. drain_scenario and echo_both_ways contain an identical loop that cuts all into slices of 16'384 bytes, passes each to handle as a data_msg for stream 1, and expects an empty reply. run_of_messages does the same with c.chunk, except that it fills each chunk from run_byte just before sending it. The three loops state one rule: the table takes every message within the window without answering.

I put three small functions next to handle and handle_one, since send_in_chunks builds on handle and several scenarios need them. pattern_bytes returns the first n bytes of the pattern, send_in_chunks hands a vector to one stream in pieces, and data_bytes_out adds up stream_data sizes until a requested total has arrived. run_byte then has no user left, because the in-order check can compare against pattern_bytes directly, so it goes away.

For the pattern I keep the shift of 13 for all three users. A byte made with shift 13 depends on the low 21 bits of the product, so the sequence repeats every 2 MiB. With shift 11 it repeats every 512 KiB, which is 32 chunks of 16'384 bytes. In the 16 MiB echo, two chunks that far apart could be swapped today and the digest would still match. The longer period makes that check slightly sharper and loosens nothing. Index 1, for example, gives 239 in the echo payload now and gives 187 afterwards. The drain and run payloads keep their bytes.

I considered passing the shift as a parameter so that the echo bytes stay identical. That would preserve a difference which no assertion relies on, and every reader would still have to ask why it exists. The support header also has turn_pattern, which uses the same formula, but it produces one message of a run and returns StreamBytes. The scenarios here need the whole payload as a vector for a later comparison or digest, so it does not fit them without extra joining.

send_in_chunks takes the bytes as a const reference to a vector and builds each StreamBytes from two vector iterators, as the loops already do. It limits the last piece to what remains. The present slices in the drain and echo loops always take 16'384 bytes, which is safe only because both totals are multiples of that size. With the limit in place, a later total that is not a multiple gives a short last message and not a read past the end of the vector.

The timing in run_of_messages needs care, because its comment says that no pump runs between the messages on a one-thread runtime, and the expected update counts rest on that. Awaiting a nested awaitable in Asio does not by itself post to the executor, and the scenario already awaits handle, which is nested too. One more level therefore adds no point at which a pump could run. I build the whole payload before the first message, so the sending stretch holds even less work than before.

As an example, take the case of 65 messages of 1'000 bytes. Today the loop sends bytes 0 to 999 first, then 1'000 to 1'999, and so on up to 64'999. With the helper, total is 65'000, so the loop in send_in_chunks runs for at equal to 0, 1'000 and so on up to 64'000. That is again 65 messages with the same contents. Since total is always c.chunk times c.messages, the message count matches in the other cases as well.

In credit_scenario the first loop collects until 100 bytes have come, and the second continues from there until 1000. data_bytes_out keeps the same stopping rules: it ends when the total is reached or when next_out gives nothing. For a first count of 100, the second call asks for 900, and seen.total becomes 1000 as it does now. If the first call fell short at 50, the second would ask for 950, which matches the present loop. The subtraction cannot wrap, because the target writes only 1000 bytes. The std::get stays as well, so a message of another kind still ends the scenario by an exception.

The order check in the run test becomes one comparison of seen.got with pattern_bytes(total). The size assertion before it stays, so a short result is still reported by its size. I wrap the comparison in EXPECT_TRUE and avoid EXPECT_EQ, because a mismatch in a payload of up to 4 MiB should not make the framework print both vectors. This also matches how the old flag was reported, with the label attached.

No new test case is needed, because the existing ones pin the behaviour I must keep: the byte counts in the credit test, the order and update counts in the run test, and the digests in the drain and echo tests. One small visible difference is that an unexpected reply is now reported at a line inside send_in_chunks. The test's name still tells which scenario it belongs to, so I accept that in return for having the rule in one place.

@@ -81,6 +81,38 @@
 awaitable<std::string> handle_one(StreamTable& table, TunnelMessage m) {
   auto replies = co_await handle(table, std::move(m));
   co_return replies.empty() ? std::string("-") : replies.front();
+}
+
+// The first `n` bytes of the pattern the long transfers send. Byte i depends
+// on i alone, so that what arrived can be compared with a pattern built anew.
+std::vector<std::uint8_t> pattern_bytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+  return bytes;
+}
+
+// Hands `bytes` to stream `id` as the server's stream_data, at most `chunk`
+// bytes in each; the table must take every one of them without a reply.
+awaitable<void> send_in_chunks(StreamTable& table, std::uint64_t id, const std::vector<std::uint8_t>& bytes,
+                               std::size_t chunk) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    const std::size_t n = std::min(chunk, bytes.size() - at);
+    tunnel_protocol::StreamBytes part(bytes.begin() + at, bytes.begin() + at + n);
+    auto r = co_await handle(table, data_msg(id, std::move(part)));
+    EXPECT_TRUE(r.empty());
+  }
+}
+
+// How many bytes of stream_data the pumps queued, counted until there are
+// `total` or no message comes within the wait.
+awaitable<std::size_t> data_bytes_out(Outgoing& rx, std::size_t total) {
+  std::size_t got = 0;
+  while (got < total) {
+    auto m = co_await next_out(rx);
+    if (!m) break;
+    got += std::get<msg::StreamData>(m->value).data.size();
+  }
+  co_return got;
 }
 
 // ------------------------------------------------------------ admission
@@ -180,19 +212,11 @@
   std::vector<std::uint8_t> thousand(1000, 'x');
   (void)co_await local.write_all(thousand, real(), async::deadline_after(real(), 5s));
   // Only the window goes out before the server widens it.
-  while (seen.before_update < 100) {
-    auto m = co_await next_out(rx);
-    if (!m) break;
-    seen.before_update += std::get<msg::StreamData>(m->value).data.size();
-  }
+  seen.before_update = co_await data_bytes_out(rx, 100);
   EXPECT_FALSE(rx.try_recv().has_value());
   (void)co_await handle(table, update_msg(1, 901));  // one byte stays unused
-  seen.total = seen.before_update;
-  while (seen.total < 1000) {
-    auto m = co_await next_out(rx);
-    if (!m) break;
-    seen.total += std::get<msg::StreamData>(m->value).data.size();
-  }
+  const std::size_t after_update = co_await data_bytes_out(rx, 1000 - seen.before_update);
+  seen.total = seen.before_update + after_update;
   // The reader holds what it took; the window itself fills up to the largest value.
   EXPECT_EQ(co_await handle_one(table, update_msg(1, std::numeric_limits<std::uint32_t>::max())), "-");
   seen.overflow = co_await handle_one(table, update_msg(1, 1));
@@ -439,8 +463,6 @@
   bool never_ahead_of_writes = true;
 };
 
-std::uint8_t run_byte(std::size_t i) { return static_cast<std::uint8_t>((i * 2654435761u) >> 13); }
-
 // The server's stream_data for stream 1 arrive together, as a read of the
 // tunnel that held them all hands them on: on a one-thread runtime no pump
 // runs between them. The test is the session and the target at once, in
@@ -455,12 +477,8 @@
   StreamTable table(*runtime, config_for(port, 16, c.window), tx, real());
   (void)co_await handle(table, table_open_msg(1, port, 0));
   auto local = co_await accept_one(listener);
-  for (std::size_t m = 0; m < c.messages; ++m) {
-    std::vector<std::uint8_t> chunk(c.chunk);
-    for (std::size_t i = 0; i < c.chunk; ++i) chunk[i] = run_byte(m * c.chunk + i);
-    auto r = co_await handle(table, data_msg(1, tunnel_protocol::StreamBytes(chunk.begin(), chunk.end())));
-    EXPECT_TRUE(r.empty());
-  }
+  const auto sent = pattern_bytes(total);
+  co_await send_in_chunks(table, 1, sent, c.chunk);
   RunSeen seen;
   std::vector<std::uint8_t> buf(65'536);
   auto take_now = [&](std::size_t at_most) {
@@ -517,9 +535,7 @@
     auto seen = run(runtime, run_of_messages(&runtime, c));
     const std::size_t total = c.chunk * c.messages;
     ASSERT_EQ(seen.got.size(), total) << label;
-    bool in_order = true;
-    for (std::size_t i = 0; i < total && in_order; ++i) in_order = seen.got[i] == run_byte(i);
-    EXPECT_TRUE(in_order) << label;
+    EXPECT_TRUE(seen.got == pattern_bytes(total)) << label;
     EXPECT_EQ(seen.credited, total) << label;
     EXPECT_EQ(seen.updates, c.updates) << label;
     EXPECT_TRUE(seen.never_ahead_of_writes) << label;
@@ -542,13 +558,8 @@
   StreamTable table(*runtime, config_for(port, 16, kTotal), tx, real());
   (void)co_await handle(table, table_open_msg(1, port, 0));
   auto local = co_await accept_one(listener);
-  std::vector<std::uint8_t> all(kTotal);
-  for (std::size_t i = 0; i < kTotal; ++i) all[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-  for (std::size_t at = 0; at < kTotal; at += 16'384) {
-    tunnel_protocol::StreamBytes chunk(all.begin() + at, all.begin() + at + 16'384);
-    auto r = co_await handle(table, data_msg(1, std::move(chunk)));
-    EXPECT_TRUE(r.empty());
-  }
+  const auto all = pattern_bytes(kTotal);
+  co_await send_in_chunks(table, 1, all, 16'384);
   auto r = co_await handle(table, close_msg(1));
   EXPECT_TRUE(r.empty());
   EXPECT_FALSE(table.holds(1));
@@ -649,13 +660,8 @@
   auto opened = co_await handle_one(table, table_open_msg(1, origin.port(), kTotal));
   EXPECT_EQ(opened, "open 1 ok w=16777216");
   auto echoed = runtime->spawn(collect_echo(std::move(rx), kTotal));
-  std::vector<std::uint8_t> all(kTotal);
-  for (std::size_t i = 0; i < kTotal; ++i) all[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 11);
-  for (std::size_t at = 0; at < kTotal; at += 16'384) {
-    tunnel_protocol::StreamBytes chunk(all.begin() + at, all.begin() + at + 16'384);
-    auto r = co_await handle(table, data_msg(1, std::move(chunk)));
-    EXPECT_TRUE(r.empty());
-  }
+  const auto all = pattern_bytes(kTotal);
+  co_await send_in_chunks(table, 1, all, 16'384);
   auto got = co_await echoed.join();
   co_await table.close_all();
   co_return got.is_value() && got.value().size() == kTotal &&
